The display tests compare against independently worked-out texts mostly at parameter defaults, plus a handful of pinned values. The check that runs over the remaining parameters reads a single point, 0.3, and only compares the product's text with the table's, so a mistake common to both goes unnoticed. Extend the suite so that every parameter's text is checked against the display rules at several points of its range. It should also cover switches, whole-number options, both ratio forms, independence from the stored value, and cut texts. All existing checks must stay.

The helper textOfReal restates the display rules for a real value: ratios, gain percentages, stepped values, switches and then the units. That makes it the one independent source of expected texts here, since it works from the record and the real value and never calls the formatter under test. As far as I know it serves mainly the check of the defaults, so its value is largely unused away from them.

The loop at the end of the gain test shows the gap best. It skips the ratios and the gain percentages, then compares plugText with tableText at 0.3. Header comments say that the product's formatter hands every other parameter to ParamTable::formatValue, so both sides of this comparison probably come from the same code. If that code printed milliseconds with the wrong precision, both sides would be wrong in the same way and the loop would still pass.

The direct remedy is to run textOfReal over the whole table at several normalised values. The expected real value comes from table.normalisedToReal, so the check concerns the text alone and not the mapping. I accept that dependence because the mapping is a separate matter, and a second mapping written into this file would mostly test its own rounding.

The alternative is a much longer list of literal texts. Literals are good at boundaries, and I extend the existing case list a little for that reason. For 97 parameters at five points, however, nobody would review such a list, and each newly appended parameter would need more rows by hand. A loop bounded by kNumParams picks up new entries by itself.

The sample points are 0, 0.25, 0.5, 0.75 and 0.96. The quarters give simple real values for the linear parameters. The last point lies below 1 on purpose, because kTDAttack and kTDRMS have a maximum of exactly 1000 ms, which is where the rule for that unit changes its precision. A broad sweep should not hinge on how a logarithmic mapping rounds at that one number, so checks that read the value 1 name it explicitly.

For the precision change itself I use a small linear table, in the same way as the Hz boundary just before it. With a range of 0 to 2000, 0.4995 stands for 999 and must read "999.00 ms", while 0.5005 stands for 1001 and must read "1001 ms". The float error in the product is far below half a hundredth, so neither text depends on rounding luck.

The ratios need more from textOfReal. Its comment says that it treats ratios as if their inversion switch were off, and its branch can only produce the "q :1" form. For kDynRatio at a real value of 0.5 it gives "2.00 :1" whatever the switch says. With an inverted argument set to true, it halves the value to 0.25, computes 1 / (1 - 0.25) and gives "1:1.33", which is the text the ratio test already expects at normalised 0.5 with the switch on. Without the argument it still gives "2.00 :1", so existing calls keep their meaning.

The halving applies to kDynRatio only. Its range is 0 to 2, whereas kDynExpansion runs from 0 to 1 and is used whole, which agrees with the pinned "1:Inf" for the expansion at normalised 1. In the inverted sweep I stay at 0.75 and below. There the ratio's real value is 1.125 and its halved value 0.5625, so both lie outside the window from 0.9 to 1.1 that switches to one decimal, and the check does not depend on which of the two the formatter compares with that window.

The upright ratio deserves pins on the far side of 1, where q is negative. At a real value of 1.05 the text must be "-20.0 :1", inside the one-decimal window, and at 1.2 it must be "-5.00 :1", outside it. The nearby pin at normalised 1 reads "-1.00 :1" and shows the sign but not the change of precision.

The switches follow the mapping documented for kMapOnOff: the real value is 1 only at normalised 1. So 0, 0.5 and 0.99 must read "Off" and 1 must read "On" for each switch. I avoid the float just below 1, because normalisedToReal snaps values within 6e-7 of a default to that default, and kPreEQ defaults to on. The same mapping means that an inversion switch set to 0.99 is still off, so after that the ratios must return to the "q :1" form.

For kMapInteger the header promises each whole number an equal share of 0..1, so the middle of each share is the safest place to read it. With three options, the middle of the second share is 0.5. The parameters in steps of 6 or 12 get only their two ends checked against min and max, because the header says nothing about how their shares are divided and a test should not invent that.

A text must also belong to the value being asked about and not to the one the table holds. The sole documented exception is the inversion switch of a ratio. I therefore compare a fresh table with one whose parameters all sit at 1, except for the two inversion switches. An accidental read of a current value that differs between the two tables then shows up as a differing text.

Truncation has a general property behind its hand-picked sizes: for a buffer of n bytes the result is the first n - 1 characters of the whole text. Checking this for every size from 1 up to the full length plus the terminator, for both formatters and every parameter, also exercises the guard bytes behind the buffer. A size of 1 must give an empty string. A gain text such as "-6.02 dB" goes through the product's own path, so that path is covered as well.

The lists of ratio and gain indexes stand both in textOfReal and in the gain test, so I give each a small predicate and use it in both places. The stereo loop also gains the table's own reading, "50 %" beside "-6.02 dB", which pins the difference between the two formatters, and the top value, "0.00 dB". The comparison at 0.3 stays and is joined by the spread of points. Production code is not touched, and every expectation follows from the documented rules or from values that the tests already pin.

@@ -46,17 +46,35 @@
     return text;
 }
 
+// Normalised values spread over the range, for the checks that run over the whole table. They
+// stop short of 1; a check that reads the very top says so itself.
+constexpr float kSpread[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.96f};
+
+// The parameters whose product text differs from the table's: ratios ...
+bool isRatio(std::int32_t index) {
+    return index == kDynRatio || index == kDynExpansion;
+}
+
+// ... and percentages that act as gains.
+bool isGainPercentage(std::int32_t index) {
+    return index == kCompband || (index >= kStereoC1C1 && index <= kStereoC2C2);
+}
+
 // The display rules worked on a real value itself rather than on a normalised one: what a
-// parameter at that real value must read. Ratios as with their inversion switch off.
-std::string textOfReal(std::int32_t index, double real) {
+// parameter at that real value must read. `inverted` is the state of a ratio's inversion switch
+// and means nothing to the other parameters.
+std::string textOfReal(std::int32_t index, double real, bool inverted = false) {
     const ParamInfo& p = staticParamTable()[index];
     const std::string label = p.label;
     char text[64];
-    if (index == kDynRatio || index == kDynExpansion) {
-        if (std::fabs(real - 1.0) <= 0.001)
-            return "Inf :1";
-        std::snprintf(text, sizeof text, real >= 0.9 && real <= 1.1 ? "%0.1f :1" : "%0.2f :1", 1.0 / (1.0 - real));
-    } else if (index == kCompband || (index >= kStereoC1C1 && index <= kStereoC2C2)) {
+    if (isRatio(index)) {
+        // Inverted, the ratio's 0..2 counts half; the expansion's 0..1 always counts whole.
+        const double x = inverted && index == kDynRatio ? real / 2.0 : real;
+        if (std::fabs(x - 1.0) <= 0.001)
+            return inverted ? "1:Inf" : "Inf :1";
+        const std::string q = printed(x >= 0.9 && x <= 1.1 ? "%0.1f" : "%0.2f", 1.0 / (1.0 - x));
+        return inverted ? "1:" + q : q + " :1";
+    } else if (isGainPercentage(index)) {
         if (real == 0.0)
             return "-Inf dB";
         std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(real / 100.0));
@@ -96,6 +114,11 @@
         {kIpTrim, 0.75f, "12.00 dB"},
         {kWetDry, 1.0f, "100 %"},
         {kTDRelease, 1.0f, "5000 ms"},
+        {kTransEnvTime, 1.0f, "2000 ms"},
+        {kTDLookahead, 0.5f, "22.50 ms"}, // 180 * 0.5^3
+        {kTDTimeScale, 1.0f, "400 %"},
+        {kGain, 1.0f, "48.00 dB"},
+        {kGain, 0.0f, "-24.00 dB"},
         {kTDAttackScale, real(kTDAttackScale, 1), "1.00 x"},
         {kSCEQQ, real(kSCEQQ, 0.8f), "0.80 "}, // an empty unit leaves the blank
         // Stepped values show the whole option list after the number.
@@ -115,6 +138,12 @@
     ParamTable hz(linearHz, 1);
     EXPECT_EQ(tableText(hz, 0, 0.5f), "1000 Hz");
     EXPECT_EQ(tableText(hz, 0, std::nextafter(0.5f, 1.0f)), "1.0 kHz");
+
+    // Milliseconds have two decimals below 1000 and none above it.
+    const ParamInfo linearMs[] = {{"T", "ms", 0, 0, 2000, kMapLinear, 0}};
+    ParamTable ms(linearMs, 1);
+    EXPECT_EQ(tableText(ms, 0, 0.4995f), "999.00 ms");
+    EXPECT_EQ(tableText(ms, 0, 0.5005f), "1001 ms");
 }
 
 // A parameter at its default reads as its default: the default's normalised value, as the table
@@ -149,6 +178,65 @@
         EXPECT_EQ(plugText(table, c.index, table.getDefaultNormalised(c.index)), c.text) << c.index;
 }
 
+// Away from its default a parameter still reads as the rules say for its real value there.
+TEST(ParamDisplay, EveryParameterFollowsTheRulesAcrossItsRange) {
+    ParamTable table(staticParamTable(), kNumParams);
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        for (const float normalised : kSpread) {
+            const std::string expected = textOfReal(i, table.normalisedToReal(i, normalised));
+            EXPECT_EQ(plugText(table, i, normalised), expected)
+                << staticParamTable()[i].name << " at " << normalised;
+        }
+    }
+}
+
+// A text belongs to the value asked for, not to the one the table holds. Only the ratios look at
+// a current value, that of their inversion switch, so those two switches stay off here.
+TEST(ParamDisplay, TextsIgnoreTheCurrentValue) {
+    ParamTable fresh(staticParamTable(), kNumParams);
+    ParamTable moved(staticParamTable(), kNumParams);
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        if (i != kDynInvRatio && i != kDynInvExpansion)
+            EXPECT_TRUE(moved.setNormalised(i, 1.0f)) << i;
+    }
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        for (const float normalised : kSpread)
+            EXPECT_EQ(plugText(moved, i, normalised), plugText(fresh, i, normalised)) << i << " at " << normalised;
+    }
+}
+
+TEST(ParamDisplay, SwitchesReadOnAtTheTopOnly) {
+    ParamTable table(staticParamTable(), kNumParams);
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        if (p.type != kMapOnOff)
+            continue;
+        for (const float normalised : {0.0f, 0.5f, 0.99f})
+            EXPECT_EQ(plugText(table, i, normalised), "Off") << p.name << " at " << normalised;
+        EXPECT_EQ(plugText(table, i, 1.0f), "On") << p.name;
+    }
+}
+
+// Whole numbers own equal shares of 0..1, so the middle of each share reads that number and the
+// option list. Slopes in steps of 6 or 12 are read at their two ends.
+TEST(ParamDisplay, SteppedValuesReadTheirNumberAndTheOptions) {
+    ParamTable table(staticParamTable(), kNumParams);
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        if (p.type == kMapInteger) {
+            const int first = static_cast<int>(p.min);
+            const int count = static_cast<int>(p.max) - first + 1;
+            for (int k = 0; k < count; ++k) {
+                const float middle = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+                EXPECT_EQ(plugText(table, i, middle), textOfReal(i, first + k)) << p.name << " at " << middle;
+            }
+        } else if (p.type == kMapSteps6 || p.type == kMapSteps12) {
+            EXPECT_EQ(plugText(table, i, 0.0f), textOfReal(i, p.min)) << p.name;
+            EXPECT_EQ(plugText(table, i, 1.0f), textOfReal(i, p.max)) << p.name;
+        }
+    }
+}
+
 TEST(ParamDisplay, RatiosFollowTheirInversionSwitch) {
     ParamTable table(staticParamTable(), kNumParams);
     // The ratio's real value x is 2 n^2; the text shows q = 1 / (1 - x).
@@ -159,6 +247,9 @@
     EXPECT_EQ(plugText(table, kDynRatio, 0.7f), "50.0 :1");
     EXPECT_EQ(plugText(table, kDynRatio, table.realToNormalised(kDynRatio, 1.0f)), "Inf :1");
     EXPECT_EQ(plugText(table, kDynRatio, 1.0f), "-1.00 :1");
+    // Beyond 1 the ratio is negative, with one decimal close to 1 and two further away.
+    EXPECT_EQ(plugText(table, kDynRatio, table.realToNormalised(kDynRatio, 1.05f)), "-20.0 :1");
+    EXPECT_EQ(plugText(table, kDynRatio, table.realToNormalised(kDynRatio, 1.2f)), "-5.00 :1");
     EXPECT_EQ(plugText(table, kDynExpansion, 0.5f), "2.00 :1");
 
     // With the switch on, the ratio spans half the range and reads 1:q.
@@ -172,6 +263,22 @@
     EXPECT_EQ(plugText(table, kDynExpansion, 0.5f), "1:2.00");
     EXPECT_EQ(plugText(table, kDynExpansion, 0.95f), printed("1:%0.1f", 1.0 / (1.0 - 0.95f)));
     EXPECT_EQ(plugText(table, kDynExpansion, 1.0f), "1:Inf");
+    for (const std::int32_t index : {kDynRatio, kDynExpansion}) {
+        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const std::string expected = textOfReal(index, table.normalisedToReal(index, normalised), true);
+            EXPECT_EQ(plugText(table, index, normalised), expected) << index << " at " << normalised;
+        }
+    }
+
+    // A switch short of the top is off, and the ratios read q:1 again.
+    table.setNormalised(kDynInvRatio, 0.99f);
+    table.setNormalised(kDynInvExpansion, 0.99f);
+    for (const std::int32_t index : {kDynRatio, kDynExpansion}) {
+        for (const float normalised : kSpread) {
+            const std::string expected = textOfReal(index, table.normalisedToReal(index, normalised));
+            EXPECT_EQ(plugText(table, index, normalised), expected) << index << " at " << normalised;
+        }
+    }
 }
 
 TEST(ParamDisplay, GainPercentagesReadInDecibels) {
@@ -183,15 +290,19 @@
     EXPECT_EQ(plugText(table, kCompband, at(kCompband, 0)), "-Inf dB");
     EXPECT_EQ(plugText(table, kCompband, 1.0f), printed("%.2f dB", 20 * std::log10(2.0)));
     for (std::int32_t index : {kStereoC1C1, kStereoC1C2, kStereoC2C1, kStereoC2C2}) {
+        EXPECT_EQ(tableText(table, index, 0.5f), "50 %") << index; // the table knows only the unit
+        EXPECT_EQ(plugText(table, index, 1.0f), "0.00 dB") << index;
         EXPECT_EQ(plugText(table, index, 0.5f), "-6.02 dB") << index;
         EXPECT_EQ(plugText(table, index, 0.0f), "-Inf dB") << index;
     }
     // Every other parameter reads as the table shows it.
     for (std::int32_t index = 0; index < kNumParams; ++index) {
-        if (index == kDynRatio || index == kDynExpansion || index == kCompband ||
-            (index >= kStereoC1C1 && index <= kStereoC2C2))
+        if (isRatio(index) || isGainPercentage(index))
             continue;
         EXPECT_EQ(plugText(table, index, 0.3f), tableText(table, index, 0.3f)) << index;
+        for (const float normalised : kSpread)
+            EXPECT_EQ(plugText(table, index, normalised), tableText(table, index, normalised))
+                << index << " at " << normalised;
     }
 }
 
@@ -206,6 +317,15 @@
     EXPECT_EQ(tableText(table, kBypass, 1.0f, 2), "O");
     EXPECT_EQ(plugText(table, kCompband, 0.0f, 4), "-In");
     EXPECT_EQ(plugText(table, kDynRatio, 0.5f, 3), "2.");
+    // At every size up to the one that fits, the text is the beginning of the whole one.
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        const std::string byTable = tableText(table, index, 0.25f);
+        for (std::size_t size = 1; size <= byTable.size() + 1; ++size)
+            EXPECT_EQ(tableText(table, index, 0.25f, size), byTable.substr(0, size - 1)) << index;
+        const std::string byPlug = plugText(table, index, 0.25f);
+        for (std::size_t size = 1; size <= byPlug.size() + 1; ++size)
+            EXPECT_EQ(plugText(table, index, 0.25f, size), byPlug.substr(0, size - 1)) << index;
+    }
     EXPECT_EQ(tableText(table, kIpTrim, 0.5f, 0), "<untouched>");
 
     auto name = [&](std::int32_t index, std::size_t size) {
